A unit looking for cover takes the nearest hidden spot it can walk to, even when that spot lies toward its target or just past it, so the unit may run at its enemy to hide. Cover that does not lie toward the target should win, even when it is farther away. Cover toward the target should remain the last resort, so that a unit which finds cover today still does.

FindCoverPoint makes one call to FindSpot, and its condition asks two things of a candidate: that the target does not see the point, and that the unit can walk straight to it. Where the candidate lies relative to the target plays no part. Since the search takes the nearest spot of the first distance that has one, a hidden spot straight ahead at 32 ticks beats a hidden spot straight behind at 48 ticks. For a unit that wants to get out of sight, that is the wrong choice.

I split the candidates by the sign of a dot product between the offset to the spot and the offset to the target. A positive value means that the spot lies toward the target. The first pass accepts the other spots, and the second pass, which runs when the first finds nothing, accepts the ones toward the target. Comparing distances to the target would be the obvious alternative, but it fails when the target is close: a spot well beyond the target can be farther from it than the unit is now, so it would count as a retreat although the unit has to run past its enemy. I also leave FindSpot itself alone, because the firing and flank searches use it and have no reason to prefer falling back.

Take a unit at x 1000, z 1000 with speed 10, and a target at x 1000, z 1300 that sees it. Suppose the only hidden, walkable spots are (1000, 1320) at 32 ticks and (1000, 520) at 48 ticks. Today the unit gets (1000, 1320), which is 20 units past the target. With the two passes, the first spot gives 320 times 300, or 96000, and is put off. The second gives -480 times 300, or -144000, and becomes the cover point. If (1000, 1320) is the only spot that qualifies, both versions choose it and return 1.

A spot exactly sideways gives 0 and belongs to the first pass. If the target stands on the unit's own x and z, every product is 0 and the first pass alone decides, as the single search does now. Each candidate falls into exactly one pass, so the function still returns 0 only when no candidate qualifies. The side test comes before PointSees, so a spot has its sight tested in at most one pass. The price is a longer walk when the cover behind is farther away. The choice also affects unit movement in the lock-step simulation, so all machines in a network game probably need the same build.

A test should pin down the farther spot behind winning over the nearer one ahead, the spot ahead being used when it is the only one, and a sideways spot winning over one ahead. It should also check that m_coverPoint stays untouched when the function returns 0 because neither pass finds a spot. The reaction code calls FindCoverPoint as a condition, and the meaning of its result does not change. The comment at the top describes a single search for every kind of spot, so it has to mention the two passes for cover.

@@ -1,7 +1,8 @@
 // The spot searches of a fighting unit: cover out of its target's sight, a spot from which it sees the
 // target, and a flank spot across the target's view. Each tries the eight directions at 32, 48 and 64
 // ticks of travel, the shorter distance first, and takes the nearest spot of the first distance that
-// has one.
+// has one. The cover search does this twice: first among the spots that do not lie toward the target,
+// then, when none of them will do, among those that do.
 #include <cmath>
 
 #include "render/WorldSize.h"
@@ -65,12 +66,22 @@
         return 1;
     }
     float spot[3] = {0.0f, 0.0f, 0.0f};
-    // Sight is tested at the unit's full height above the ground; the firing and flank searches
-    // test at half of it.
-    const bool found = FindSpot(2.0f * m_halfExtents[1], spot, [&](const float* p) {
-        return !PointSees(p, target) && CanWalkStraightTo(p[0], p[2]);
-    });
-    if (!found) return 0;
+    const float toTarget[2] = {target->m_position[0] - m_position[0], target->m_position[2] - m_position[2]};
+    // One pass over the spots ahead of the unit, toward its target, or over all the others; a spot
+    // exactly sideways is not ahead. Sight is tested at the unit's full height above the ground; the
+    // firing and flank searches test at half of it.
+    const auto searchSide = [&](bool ahead) {
+        return FindSpot(2.0f * m_halfExtents[1], spot, [&](const float* p) {
+            const float toward = (p[0] - m_position[0]) * toTarget[0] + (p[2] - m_position[2]) * toTarget[1];
+            // Tested first, so that no spot costs a sight test in both passes.
+            if ((toward > 0.0f) != ahead) return false;
+            return !PointSees(p, target) && CanWalkStraightTo(p[0], p[2]);
+        });
+    };
+    // A spot that is not ahead is taken even when one ahead is nearer: a unit that seeks cover should
+    // not run at its target, nor past it, while it can fall back. The two passes together try every
+    // spot, so the answer is 0 only when none qualifies.
+    if (!searchSide(false) && !searchSide(true)) return 0;
     for (int i = 0; i < 3; ++i) m_coverPoint[i] = spot[i];
     return 1;
 }
